While a large file loads, the document window is meant to stay live: the start of the text shows at once, progress moves, and the user can type, scroll or close the window. Today that holds only when decoding falls behind. If chunks are always ready, the whole file goes into the text before the window handles a single event, so it looks frozen until the end. The window should get its turn as soon as a long file's first text is in, and regularly after that while more chunks are ready, without slowing the load noticeably.

The load runs as two nested loops. The inner one calls `load.take()` again and again, appends what it gets, and ends only when a take comes back empty or the text would pass `maximumLength_`, which fails the load. The outer one then checks for a failure and for the end of the load, and calls `QCoreApplication::processEvents`. So the window gets its turn only when the decoding threads have nothing ready.

That is the wrong condition for a turn. `FileLoad` decodes parts of the file on several threads and hands over one part's chunks per take, so later parts can already be waiting when an earlier one has been appended. If appending is slower than decoding, which is likely once the text box reacts to each append, the inner loop can run to the end of the file. No paint, key press or close request is handled meanwhile.

Take a file of 41943040 bytes with `pieceSize_` at 262144, where every take finds something. Under the present lines the inner loop goes on until `done` is 41943040. Only then does it reach `processEvents`, with `finished` true, so the window has one turn, after everything is in. With the new lines, if the first take stands for 262144 bytes, `longFile` is true and `paused` is false, so `turnDue` becomes true and the window has its turn with the start of the text in place. After that the loop stops at the first take that ends more than 20 milliseconds after the last turn.

I limit the stretch between turns by time rather than by bytes or number of takes. The cost of one append depends on the machine and on what listens to the text, and one take may hold a single chunk or a large part's worth, so a count would say little about how long the window waits. The clock restarts after `processEvents` returns, so a slow repaint does not use up the time meant for appending. The check also comes after an append, so each pass moves the load forward whenever anything is ready. A single take is still appended whole, which means 20 milliseconds is when the loop starts looking to stop, not a hard ceiling.

Leaving the inner loop early affects the wait. `FileLoad` calls its wake function when chunks become ready after a take, so chunks that were already ready during the last take may never cause another wake-up. If the loop stopped with such chunks left and then used `WaitForMoreEvents`, it could sleep until some unrelated event arrived. For that reason a turn with `turnDue` set uses `AllEvents`, which handles what is pending and returns. Waiting stays reserved for the case where the last take was empty, exactly the situation in which the loop waits now.

The flag `paused` also needs a stricter meaning. At present it becomes true after any turn, including a wait that ended before any text came, and the load could then finish without the start of the text having had a turn. I set it to `finished || done > 0`. The `finished` half matters for a file that shrinks to nothing after it was opened: `done` stays 0 there, and without it the condition that returns `{}` would never hold for a long file.

Short files should behave as they do now. For a file of 100000 bytes `longFile` is false, so the first take does not ask for a turn unless the 20 milliseconds have already passed. Even then, once the load is finished, the existing condition returns `{}` without processing events. If the window is closed during one of the new turns, the `!window` check right after `processEvents` returns `WindowGone` before the text is touched again.

A test should load a file of many pieces, with a zero-delay timer that records the text's length on each turn, and check that some recorded length lies above zero and below the final one. Closing the window from such a turn should give `WindowGone`. The loaded text should still equal the file's text, and a small piece size should also run to the end, which guards against a wait that nothing ends. Exact numbers of turns should not be checked, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include "text/textmodelappender.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
@@ -20,6 +21,11 @@
 // A piece of this size decodes in well under a millisecond, and a file of
 // more than one shows its progress.
 constexpr qsizetype DefaultPieceSize = 256 << 10;
+
+// How many milliseconds chunks may go into the text before the window has
+// its turn again: short enough that typing and scrolling feel live, long
+// enough that the turns cost the load little.
+constexpr qint64 TurnInterval = 20;
 
 // Hides the progress again however the load ends.
 class ProgressShown
@@ -91,13 +97,22 @@
         return {Outcome::Failed, *reason};
 
     ProgressShown progress(host_);
-    // A file of more than one piece lets the window have its turn at least
-    // once, so that the start of the text shows at once.
+    // A file of more than one piece lets the window have its turn as soon
+    // as its first text is in, so that the start of the text shows at once.
     const bool longFile = load.size() > pieceSize_;
+    // Whether the window has had its turn since the first text came in.
     bool paused = false;
     qint64 done = 0;
+    QElapsedTimer sinceTurn;
+    sinceTurn.start();
     for (;;) {
-        for (FileLoad::Ready ready = load.take(); !ready.isEmpty(); ready = load.take()) {
+        // Decoding may keep ahead of the appending to the end of the file,
+        // so the taking also stops for the window while chunks are ready.
+        bool turnDue = false;
+        while (!turnDue) {
+            FileLoad::Ready ready = load.take();
+            if (ready.isEmpty())
+                break;
             qint64 added = 0;
             for (const Chunk &chunk : ready.chunks)
                 added += chunk.size();
@@ -106,6 +121,7 @@
                         QStringLiteral("Il file è troppo grande per essere aperto nel documento.")};
             appender.append(std::move(ready.chunks));
             done += ready.bytes;
+            turnDue = (longFile && !paused) || sinceTurn.hasExpired(TurnInterval);
         }
         if (const std::optional<QString> reason = load.failure())
             return {Outcome::Failed, *reason};
@@ -114,9 +130,13 @@
         const bool finished = load.isFinished();
         if (finished && (paused || !longFile))
             return {};
-        QCoreApplication::processEvents(finished ? QEventLoop::AllEvents
-                                                 : QEventLoop::WaitForMoreEvents);
-        paused = true;
+        // Chunks that were ready before the last take() may bring no further
+        // wake-up, so the loop waits only once a take() came back empty.
+        QCoreApplication::processEvents(finished || turnDue ? QEventLoop::AllEvents
+                                                            : QEventLoop::WaitForMoreEvents);
+        sinceTurn.start();
+        // A wait that ended before any text came has shown nothing yet.
+        paused = finished || done > 0;
         if (!window)
             return {Outcome::WindowGone, {}};
     }
